The CAT port field test types only 80 and 7001, so a field that wrongly treated a port at either end of the 1024-65535 range would still pass. The test should also pin down both limits and the first value beyond each, since an off-by-one mistake would appear there.

The loop over the CAT port field makes two entries. It types "80" and expects `app.cat.port` to stay at 4532, then types "7001" and expects 7001. Both values are far from the limits of the accepted range, 1024 to 65535. If the field took 1023, refused 1024, refused 65535 or had no upper limit at all, both expectations would still hold. The upper limit matters in particular because `CatPort` stores the port in a `std::uint32_t`, which can hold 65536 although no TCP port has that number.

I keep the two existing entries first, with the same expected values, and extend the same table with "1023", "1024", "65535" and "65536". A separate test would only have to locate the field and map the Enter key again. The order of the entries matters, because the refused ones are checked against the port already in place. Typing "1023" after 7001 must leave 7001, and typing "65536" after 65535 must leave 65535. Today neither value is typed at all. With the longer table, a field that accepted 1023 fails with 1023 against 7001, and one that cut 65536 down to 16 bits fails with 0 against 65535. The entries "1024" and "65535" must each become the port, so a strict comparison at either limit is caught as well.

The loop body also spells out the Enter press by hand: key down, a frame, key up, another frame. I move that into the `CommWindow` fixture as `press_enter`, next to `select_all_and_type`, so the loop reads as click, type, confirm. The sequence stays the same, including the release in the following frame that gives the field a single press. The helper does not map the key itself. The test still sets `io.KeyMap[ImGuiKey_Enter]` before it looks for the field, so that line has to stay.

One point to check is that the field position is located once and then reused for six entries instead of two. `frame()` probably keeps the window at a fixed place, and the present loop already clicks the same position twice, so I expect the position to stay valid. The failure message still prints `typed`, which tells which entry went wrong. No program code has to change, because the new expectations only state the range the field is meant to accept.

@@ -128,6 +128,14 @@
         click_at(ImVec2(880, 580)); // empty space
     }
 
+    // Enter is held for one frame and released in the next, so the field sees a single press.
+    void press_enter() {
+        ImGui::GetIO().KeysDown[kKeyEnter] = true;
+        frame();
+        ImGui::GetIO().KeysDown[kKeyEnter] = false;
+        frame();
+    }
+
     void select_all_and_type(const std::string& text) {
         test_support::select_all_and_type([this] { frame(); }, kKeyA, text);
     }
@@ -367,15 +375,14 @@
     io.KeyMap[ImGuiKey_Enter] = kKeyEnter;
     const auto field = locate("##cat_port");
     ASSERT_TRUE(field);
-    for (const auto& [typed, port] :
-         std::vector<std::pair<std::string, std::uint32_t>>{{"80", 4532}, {"7001", 7001}}) {
+    // 1024 and 65535 themselves are taken, 1023 and 65536 are not: a refused entry leaves the
+    // port that was set before it.
+    const std::vector<std::pair<std::string, std::uint32_t>> entries = {
+        {"80", 4532}, {"7001", 7001}, {"1023", 7001}, {"1024", 1024}, {"65535", 65535}, {"65536", 65535}};
+    for (const auto& [typed, port] : entries) {
         click_at(*field);
         select_all_and_type(typed);
-        // Enter is held for one frame and released in the next, so the field sees a single press.
-        io.KeysDown[kKeyEnter] = true;
-        frame();
-        io.KeysDown[kKeyEnter] = false;
-        frame();
+        press_enter();
         EXPECT_EQ(app.cat.port, port) << typed;
     }
 }
